The free camera flown by aiTestCamera has a single pace and a fixed field of view. At the default speed it is slow across a large scene, yet its two-degree turns are too coarse for lining up on a small detail. While Space is held, turning and moving should be four times as large per update, and while Ctrl is held a quarter as large. Holding keypad plus or minus should narrow or widen the view by one degree per update, at the same pace, stopping at 5 and 120 degrees. The zoom should persist and be saved with the parameters. Flying without these keys must stay exactly as it is.

update() works with two fixed amounts. Every arrow key calls turn() with plus or minus kTurn, which is two degrees, and every movement key shifts the position by one of the view's rows times speed. Nothing the user holds can change either amount, so the only way to fly faster or more carefully is to change the Speed parameter, and even that leaves the turning rate alone.

The field of view has the same limitation. update() copies the fieldOfView member into the record each time and reads no key that could alter it. For a camera whose whole purpose is looking at things, that is a real gap: a distant object can only be enlarged by flying up to it, which also changes the perspective.

I treat both as one feature, namely control over the scale at which the camera works. A single factor per update, the pace, multiplies the turn angle, the movement step and the zoom step. Using one factor matters, because a fast move with a slow turn, or a fine zoom with a coarse turn, would be awkward to steer. The factor is 1 when no pace key is held, 4 with Space and 0.25 with Ctrl.

Shift would be the more familiar key for going faster, but I avoid it. Up, down and sideways movement sit on the keypad digits, and on some platforms Shift together with a keypad digit is reported as a navigation key. Whether the input layer is affected by that would have to be checked. Space and Ctrl avoid the question, and enKeyboard already offers held queries for both of them.

The pace must not be stored in speed itself. speed is a parameter that writeParams() saves, so multiplying it while a key is down would either accumulate from update to update or need careful undoing. A local step, computed as speed times pace, leaves the parameter alone and returns to normal as soon as the key is released. The two factors are exact reciprocals and powers of two, so holding Space and Ctrl together gives exactly 1, the plain pace.

The zoom is the opposite case, because it has to persist. If I changed only the record's field of view, the next update would overwrite it with the member and the zoom would last a single step. So the keys change the fieldOfView member, and the record receives the new value in the same update. The consequence is that writeParams() then saves the zoomed value under the FOV key. That fits what enAI promises for writeParams(), which is an element holding the current parameters, and it lets a user keep a framing that works.

The zoom needs limits, since a field of view that runs to zero or towards 180 degrees gives a useless picture. I choose 5 and 120 degrees as the points where the keys stop. They are limits on the keys, not on the parameter: a value read from data may already lie outside them, and the camera uses such a value today. With no zoom key held it therefore stays untouched. A field beyond a limit is also not pulled back to that limit in one jump. From 150 degrees, keypad plus gives 149, while keypad minus leaves it at 150.

Opposite zoom keys should cancel out. I add up the change from both keys first and only then apply the limits, so holding plus and minus together gives a change of exactly zero at any field of view, including at a limit. Applying the limits after each key separately would give a small push away from the limit: at 5 degrees, plus would do nothing and minus would then add a degree.

Some values make the effect concrete. With speed 0.3, holding Q moves the eye 0.3 units forward per update at present, whether or not Space is down. Afterwards Q alone still moves it 0.3, Q with Space moves it 1.2, and Q with Ctrl moves it 0.075. A held arrow turns by 2 degrees now; it will turn by 8 with Space and by 0.5 with Ctrl. For the zoom, a field of 70 degrees stays at 70 today when keypad plus is held. Afterwards one update gives 69, or 66 with Space, and a field of 7 with Space and plus stops at 5 instead of reaching 3.

Flying without the new keys has to give the same results bit for bit. Multiplying kTurn and speed by 1.0f is exact, and a zoom change of zero returns the field of view unchanged. The order of work also stays: the turns come before the moves, so the moves follow the turned axes, and Home is still handled last. Home replaces only the matrix, so it overrides the turns and moves of that update but leaves the zoom as it is. I say so in the comment there, because someone could reasonably expect Home to reset both.

Several comments need attention as well. The quarter turn in 45 updates and the 0.42 units for Q with keypad 8 are true only at the plain pace from now on, so both should say that. The comment at the top of the file describes how the camera is flown, which makes it the natural place to list the new keys. std::max and std::min also call for the algorithm header.

A test can install its own keyboard through enInputDevices::setKeyboard() and look at the camera record after each update. It should pin down the step and the angle with Space, with Ctrl, with both and with neither. For the zoom it should check that the value survives an update with no keys held, that it appears in the output of writeParams(), that it stops at both limits, and that a starting value outside the limits neither jumps nor changes on its own. Opposite zoom keys held at a limit deserve a case too, since that is where a simpler solution would go wrong.

@@ -3,6 +3,9 @@
  * record itself carries the view from one update to the next. start() puts it at the entity with a
  * 45 degree yaw; after that the entity is not consulted. Each update() turns first and then moves
  * along the turned axes.
+ *
+ * Space held makes an update's turns, moves and zoom four times as large, Ctrl held a quarter as
+ * large. Keypad plus narrows the field of view and keypad minus widens it.
  */
 #include "behaviours/cameras/aiTestCamera.h"
 
@@ -11,6 +14,7 @@
 #include "core/broker/enParamNode.h"
 #include "framework/entities/enEntity.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -20,8 +24,16 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kStartYaw = 45.0f * kDegree;
-// Per update, so a held key makes a quarter turn in 45 updates.
+// Per update, so a held key makes a quarter turn in 45 updates at the plain pace.
 constexpr float kTurn = 2.0f * kDegree;
+// Degrees of field of view per update at the plain pace.
+constexpr float kZoom = 1.0f;
+// Where the zoom keys stop, in degrees. A parameter outside this range is used as it is.
+constexpr float kNarrowestZoom = 5.0f;
+constexpr float kWidestZoom = 120.0f;
+// Reciprocals, so that both pace keys together give exactly the plain pace.
+constexpr float kFastPace = 4.0f;
+constexpr float kFinePace = 0.25f;
 
 // The orientation turned about a world axis, re-squared; the position stays.
 void turn(geF44m& view, const geF3v& axis, float angle)
@@ -35,6 +47,34 @@
     geF44m::mul(view, rotation, view);
     view.setPosition(position);
     view.orthonormalise();
+}
+
+// What this update's turns, moves and zoom are multiplied by.
+float paceFrom(enKeyboard& keys)
+{
+    float pace = 1.0f;
+    if (keys.isSpaceHeld())
+        pace *= kFastPace;
+    if (keys.isCtrlHeld())
+        pace *= kFinePace;
+    return pace;
+}
+
+// The field of view after one update of the zoom keys; both keys together cancel out.
+float zoomed(enKeyboard& keys, float degrees, float pace)
+{
+    float change = 0.0f;
+    if (keys.isKeypadPlusHeld())
+        change -= kZoom * pace;
+    if (keys.isKeypadMinusHeld())
+        change += kZoom * pace;
+    // A field already beyond a limit is not pulled back to it, so a parameter outside the range
+    // does not jump when a zoom key goes down.
+    if (change < 0.0f && degrees > kNarrowestZoom)
+        return std::max(degrees + change, kNarrowestZoom);
+    if (change > 0.0f && degrees < kWidestZoom)
+        return std::min(degrees + change, kWidestZoom);
+    return degrees;
 }
 }
 
@@ -80,36 +120,42 @@
     enCamera* record = getRecord();
     if (!record)
         return;
-    record->fieldOfView = fieldOfView;
     geF44m& view = record->current;
     enKeyboard& keys = enInputDevices::instance().getKeyboard();
+    const float pace = paceFrom(keys);
+    // The zoom is kept in the parameter, because every update writes over the record's field.
+    fieldOfView = zoomed(keys, fieldOfView, pace);
+    record->fieldOfView = fieldOfView;
+
+    const float angle = kTurn * pace;
     if (keys.isLeftHeld())
-        turn(view, geF3v::unitY, -kTurn);
+        turn(view, geF3v::unitY, -angle);
     if (keys.isRightHeld())
-        turn(view, geF3v::unitY, kTurn);
+        turn(view, geF3v::unitY, angle);
     // Pitch uses the view's own side axis, whereas yaw uses the world's vertical.
     if (keys.isUpHeld())
-        turn(view, view.row(0), kTurn);
+        turn(view, view.row(0), angle);
     if (keys.isDownHeld())
-        turn(view, view.row(0), -kTurn);
+        turn(view, view.row(0), -angle);
 
     geF3v position = view.position();
     // Row 2 points backward, so moving forward subtracts it. Keys add up: Q with keypad 8 moves
-    // about 0.42 at speed 0.3.
+    // about 0.42 at speed 0.3 and the plain pace.
+    const float step = speed * pace;
     if (keys.isCharHeld('Q'))
-        position -= view.row(2) * speed;
+        position -= view.row(2) * step;
     if (keys.isCharHeld('A'))
-        position += view.row(2) * speed;
+        position += view.row(2) * step;
     if (keys.isKeypadDigitHeld(8))
-        position += view.row(1) * speed;
+        position += view.row(1) * step;
     if (keys.isKeypadDigitHeld(2))
-        position -= view.row(1) * speed;
+        position -= view.row(1) * step;
     if (keys.isKeypadDigitHeld(4))
-        position -= view.row(0) * speed;
+        position -= view.row(0) * step;
     if (keys.isKeypadDigitHeld(6))
-        position += view.row(0) * speed;
+        position += view.row(0) * step;
     view.setPosition(position);
-    // Comes last so that it overrides this update's turns and moves.
+    // Comes last so that it overrides this update's turns and moves. The zoom stays.
     if (keys.isHomePressed())
         view = geF44m::identity;
 }
